The table of cases behind the rising-amount test is hard to read and easy to get wrong. Each entry is a run of bare values such as `true, false, 30, false`, and most of the flags only say that nothing special happens. The rising-amount and flight-end tests also each spell out the same reset between cases and the same conditional list of expected scene requests. Make each entry of that table say what its values mean and state only the flags that are set, and keep the reset and the expected list in one place. Every check must stay as strict.

The weak point is the table of `AmountRowCase` entries. The struct has nine members, four of them are `bool`, and the entries fill them by position. To read the `gameScene.createFontEffect` entry I have to hold the struct beside it and count: `true` is `unitScale`, `false` is `fromCentre`, `30` is `removalTick`, the next `false` is `fadedAtRemoval`, and the `true` after the redraws is `returnsToMenu`.

Counting by position is also a risk, not only a nuisance. `unitScale` and `fromCentre` are neighbours of the same type, so exchanging them in an entry compiles without complaint. The test would then probably fail, but the failure would point at the scale or the start position of the number, not at the mistyped table. An entry that names its members cannot go wrong in that way.

Much of the table carries no information either. Five entries with four flags each make twenty `bool` values, and only six of them are `true`: `unitScale` and `returnsToMenu` for the first two entries, `fadedAtRemoval` for `challengeScript.createFontEffect` and `fromCentre` for the shop. The other fourteen only hold a position so that the values after them land in the right member.

So I use designated initializers and give the four flags a default of `false`. The rows in the effects header are already written with designated initializers, so the language version allows them and the style is familiar in this program. They have to follow the declaration order, and I keep the members in the order they have, so the entries read in the same sequence as before.

Not every member should have a default. `operation`, `row`, `removalTick` and `redraws` stay without one, and every entry states them. The removal tick in particular is a result that the test checks to the exact tick. If 30 were the default, a new entry could leave it out and quietly claim something that its author never considered. A flag that is absent reads naturally as "no"; a tick that is absent does not read as anything.

`container` is the borderline member. Its comment already gives `nullptr` the meaning "the controller's object", and only `mainScript.createFontEffect` uses that value. I make `nullptr` its default, so this entry leaves the member out and the comment still explains what that means. The expression that picks between `named(c.container)` and the main camera object needs no change.

The shop entry shows that the values do not move. Today it reads `"effectPanel", false, true, 180, false`, then three redraws, then `false`. In the new form it states `.container = "effectPanel"`, `.fromCentre = true`, `.removalTick = 180` and the same three redraws in the same order. `unitScale`, `fadedAtRemoval` and `returnsToMenu` come from their defaults, and all three are `false`, exactly as they were. The main entry goes from `nullptr, false, false, 30, false` to a stated `removalTick` of 30 and its single redraw `refreshInfo`, with the rest defaulted to the same values.

There is a shorter table that I do not want. `RisingAmountRow` itself holds `unitScale`, `redraw` and `returnsToMenu`, so the test could read its expectations from the row under test. Then a wrong value in a row would change the effect and the expectation together, and the test would pass. The expected values have to stay written out on the test's side, even where they repeat what the row says.

The second piece of duplication is the reset. Both the rising-amount loop and the flight-end loop clear `lab().redraws` and `sceneRequests` before a case starts, and only the first explains why. The two lists belong together: they record what the effects asked for, and a test that cleared only one would compare the next case with leftovers from the last. I put the pair into a fixture method, `clearRecords()`, and the explanation moves there with it, so it holds for both loops.

I keep `clickNoThanks` out of that method. The flight-end loop sets it to `false` right after the reset, but the flag is an input of the case and not something recorded. Hiding it behind a name that speaks of records would make the loop harder to follow, since the same loop later sets the flag to `true` while the coins fly. I also see no reason to call the method from the fixture's setup, because a newly loaded lab should have nothing to forget.

The third repetition is the expected list of scene requests. Each loop contains a conditional expression with two spelled-out `std::vector<std::string>` values, one holding `MainScene` and one empty, chosen by `c.returnsToMenu` in one loop and by `c.menuAtEnd` in the other. A static fixture function, `menuRequests(bool)`, returns that list. For `true` it gives a single `"MainScene"`, for `false` an empty vector, which are the same two values that the conditional expressions produce now.

I considered a helper that makes the comparison itself, and decided against it. gtest reports the line where the `EXPECT_EQ` stands, and in the rising-amount loop the check for an empty list one tick earlier stands close by. If the comparison were inside a helper, the failure would name the helper's line, and the reader would have to work out which moment failed. With a function that only returns the expected value, the `EXPECT_EQ` on `sceneRequests` stays in the test body at its own tick. The exact comparison stays as well, so a second request for the menu or a request for a wrong scene still fails.

One detail of the new function deserves care. `return {"MainScene"};` for a vector of strings picks the initializer-list constructor and yields one element. The trap with string vectors appears with two literals in doubled braces, where they can be taken for a pair of iterators, and nothing here has that form. The entries' `redraws` keep the single inner braces that they have today, so the shop's three names still become three strings.

No new test is needed, since this concerns only how the cases are written. What has to hold is that each of the five entries carries the same nine values as before and that both loops still start from empty records. I check the first by comparing the entries member by member with the struct. The second follows from `clearRecords()` standing where the two `clear()` calls stood, before the effect of the case is started. The number of steps taken in each case and the checks made at each tick do not change.

@@ -141,6 +141,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_EQ(actual.z, 0.0f) << what;
+  }
+
+  // The cases of a table play in the same scene, so what the previous one logged has to go before
+  // the next one starts.
+  void clearRecords() {
+    lab().redraws.clear();
+    sceneRequests.clear();
+  }
+  // The scene requests expected of a case: MainScene once if it leaves for the menu, else none.
+  static std::vector<std::string> menuRequests(bool leavesForMenu) {
+    if (leavesForMenu) return {"MainScene"};
+    return {};
   }
 
   teeter::Harness h;
@@ -261,76 +273,59 @@
 struct AmountRowCase {
   const char* operation;
   const teeter::RisingAmountRow* row;
-  const char* container;  // nullptr: the controller's object
+  const char* container = nullptr;  // nullptr: the controller's object
   // True when the number's local scale is set to 1 under its container; false when its world scale
   // stays 1 whatever the container's scale is.
-  bool unitScale;
-  bool fromCentre;      // shop: glides from the screen centre for 2 s
-  int removalTick;      // ticks after the start
-  bool fadedAtRemoval;  // the fade ran out before the number went
+  bool unitScale = false;
+  bool fromCentre = false;      // shop: glides from the screen centre for 2 s
+  int removalTick;              // ticks after the start
+  bool fadedAtRemoval = false;  // the fade ran out before the number went
   // The redraws expected in the tick the number is removed, in this order.
   std::vector<std::string> redraws;
   // Whether MainScene is asked for 30 ticks after the removal.
-  bool returnsToMenu;
+  bool returnsToMenu = false;
 };
 
 // Each change is checked one tick before it is due and again on the tick itself, so an effect that
 // is a single tick early or late fails.
 TEST_F(EffectsLabTest, RisingAmountFollowsItsRow) {
   const std::vector<AmountRowCase> cases = {
-      {"gameScene.createFontEffect",
-       &teeter::kGameSceneFontEffect,
-       "resultColdAnimPanel",
-       true,
-       false,
-       30,
-       false,
-       {"refreshResultInfo"},
-       true},
-      {"challengeScript.createFontEffect1",
-       &teeter::kChallengeFontEffect1,
-       "recordColdAnimPanel",
-       true,
-       false,
-       30,
-       false,
-       {"refreshInfo"},
-       true},
-      {"challengeScript.createFontEffect",
-       &teeter::kChallengeFontEffect,
-       "effectPanel",
-       false,
-       false,
-       90,
-       true,
-       {"refreshInfo"},
-       false},
-      {"mainScript.createFontEffect",
-       &teeter::kMainFontEffect,
-       nullptr,
-       false,
-       false,
-       30,
-       false,
-       {"refreshInfo"},
-       false},
-      {"shopScript.createFontEffect",
-       &teeter::kShopFontEffect,
-       "effectPanel",
-       false,
-       true,
-       180,
-       false,
-       {"refreshShow", "refreshColdInfo", "changeSelectImg"},
-       false},
+      {.operation = "gameScene.createFontEffect",
+       .row = &teeter::kGameSceneFontEffect,
+       .container = "resultColdAnimPanel",
+       .unitScale = true,
+       .removalTick = 30,
+       .redraws = {"refreshResultInfo"},
+       .returnsToMenu = true},
+      {.operation = "challengeScript.createFontEffect1",
+       .row = &teeter::kChallengeFontEffect1,
+       .container = "recordColdAnimPanel",
+       .unitScale = true,
+       .removalTick = 30,
+       .redraws = {"refreshInfo"},
+       .returnsToMenu = true},
+      {.operation = "challengeScript.createFontEffect",
+       .row = &teeter::kChallengeFontEffect,
+       .container = "effectPanel",
+       .removalTick = 90,
+       .fadedAtRemoval = true,
+       .redraws = {"refreshInfo"}},
+      {.operation = "mainScript.createFontEffect",
+       .row = &teeter::kMainFontEffect,
+       .removalTick = 30,
+       .redraws = {"refreshInfo"}},
+      {.operation = "shopScript.createFontEffect",
+       .row = &teeter::kShopFontEffect,
+       .container = "effectPanel",
+       .fromCentre = true,
+       .removalTick = 180,
+       .redraws = {"refreshShow", "refreshColdInfo", "changeSelectImg"}},
   };
   GameObject& anchor = named("moneyPanel");
   const Vec3 anchorAt = anchor.position();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    // All cases play in the same scene, so what the previous one logged has to go first.
-    lab().redraws.clear();
-    sceneRequests.clear();
+    clearRecords();
     GameObject& container = c.container ? named(c.container) : *h.scene().mainCameraObject();
     GameObject* effect = lab().effects.risingAmount(*c.row, &anchor, 321, 1, &container);
     ASSERT_NE(effect, nullptr);
@@ -376,8 +371,7 @@
     h.step(29);
     EXPECT_TRUE(sceneRequests.empty());
     h.step(1);
-    EXPECT_EQ(sceneRequests,
-              c.returnsToMenu ? std::vector<std::string>{"MainScene"} : std::vector<std::string>{});
+    EXPECT_EQ(sceneRequests, menuRequests(c.returnsToMenu));
     h.step(60);
   }
 }
@@ -476,8 +470,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    lab().redraws.clear();
-    sceneRequests.clear();
+    clearRecords();
     lab().clickNoThanks = false;
     lab().effects.coinFlight(*c.row, 40, {400, 600, 0});
     h.step(30);
@@ -490,8 +483,7 @@
     h.step(1);
     EXPECT_TRUE(coins().empty());
     EXPECT_EQ(lab().redraws, c.redrawsAtEnd);
-    EXPECT_EQ(sceneRequests,
-              c.menuAtEnd ? std::vector<std::string>{"MainScene"} : std::vector<std::string>{});
+    EXPECT_EQ(sceneRequests, menuRequests(c.menuAtEnd));
     GameObject* amount = h.find("fontEffect");
     EXPECT_EQ(amount != nullptr, c.amountContainer != nullptr);
     if (amount && c.amountContainer) {
